Text written as a CDATA section goes out unchanged even when it holds control characters that a section cannot carry. A carriage return comes back from a conforming parser as a line feed, and a character such as U+0001 makes the whole document malformed. Ordinary element text already handles both. Character data written as CDATA should keep its carriage returns when it is read back, and ASCII control characters that XML forbids should come out as U+FFFD, as they do in ordinary text. Output for text without such characters must stay exactly as it is.

`CData` treats only one sequence as special. It opens a section, splits the text wherever `]]>` occurs, and appends everything else byte for byte. That is right for markup characters, since a section exists so that `<` and `&` need no escaping. It is wrong for characters that XML restricts everywhere, because a CDATA section suspends markup recognition but not the rules about which characters a document may hold.

Two groups of characters are affected. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, so a single U+0001 inside a section makes a conforming parser reject the document. A carriage return is permitted, but parsers normalize a literal one to a line feed before the application sees it, so the value changes silently. `Text` avoids both problems through `AppendEscaped`, which writes a carriage return as `&#xD;` and a character outside the XML range as U+FFFD. The encoder chooses between `CData` and `Text` by the field's mode, so today the same string survives in one mode and is damaged in the other.

A character reference cannot simply go inside the section, because `&#xD;` there is read as five literal characters. The section has to close first, the escaped character has to stand between sections as ordinary element text, and a new section has to open if more text follows. A parser joins these pieces into one run of character data. The present code already relies on that when it divides `]]>` over two sections, so the technique is not new to readers of this output.

Handing the whole string to `AppendEscaped` whenever it holds a control character would be shorter, but it would drop the CDATA form that the caller asked for because of one byte. Returning an error is not open either, since `CData` returns `void`, and it would make this mode stricter than `Text`. I prefer to divide the text into runs: a run that may stand in a section goes through the existing splitting logic, and a run of restricted control characters goes to `AppendEscaped`. That keeps the replacement rules in one place instead of repeating `&#xD;` and U+FFFD here.

Take `a`, carriage return, `b`. At present the output is `<![CDATA[`, the three bytes unchanged, then `]]>`, and a parser hands back `a`, line feed, `b`. With runs the output is `<![CDATA[a]]>&#xD;<![CDATA[b]]>`, which reads back as the original value. With U+0001 in the middle instead, the present output is malformed, while the new output has U+FFFD between the sections for `a` and `b`. That replacement loses the original character, but XML 1.0 has no way to represent it, and ordinary text makes the same substitution.

The boundaries need some care. A loop that runs while text remains still writes nothing for an empty string, and it never produces an empty section: a lone carriage return becomes just `&#xD;`. If `]]` is followed by a carriage return and then `>`, the two parts fall in different sections, so no false terminator arises. The test on each byte has to convert to `unsigned char`, because on platforms where `char` is signed the bytes of a multibyte UTF-8 character would otherwise compare below 0x20 and be pulled out of the section.

Tab and line feed stay inside the section, since both are legal there and a parser returns them unchanged. Text with none of the restricted characters forms a single run, so its output is identical to today's, including `a]]>b`. I limit the check to ASCII control characters. Malformed UTF-8 and characters such as U+FFFE would need decoding, which is a separate question from this one, so those bytes still go into the section as given.

Tests should pin the exact output for a carriage return at the start, in the middle and at the end, for U+0001 between letters, and for a string made only of control characters. They should also fix the unchanged cases: an empty text, `a]]>b`, tab and line feed, and a non-ASCII letter. The comment at the top of the file should mention that `CData` may now write some characters outside its sections.

@@ -4,14 +4,41 @@
  * reported rather than written. Unless prefix and indent are both empty, Indent puts each start
  * tag, comment and end tag on a line of its own, except that an end tag directly after its start
  * tag stays on the same line. Text and CData never indent, so element text follows its start tag
- * directly.
+ * directly. CData writes the control characters that a section cannot carry outside its sections,
+ * escaped as Text escapes them.
  */
 #include "nxml/printer.h"
+
+#include <cstddef>
 
 #include "nxml/errors.h"
 #include "nxml/escape.h"
 
 namespace vesk::nxml::detail {
+
+namespace {
+
+// True for a control character that XML forbids, and for a carriage return, which a parser would
+// read back from a section as a line feed. Tab and line feed are safe in a section.
+bool BelongsOutsideSection(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+void AppendSection(Buffer& out, std::string_view text) {
+  constexpr std::string_view kEnd = "]]>";
+  out.Append("<![CDATA[");
+  // A "]]>" inside the text ends one section after "]]" and starts the next with ">".
+  for (auto at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd)) {
+    out.Append(text.substr(0, at));
+    // For example, "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+    out.Append("]]]]><![CDATA[>");
+    text.remove_prefix(at + kEnd.size());
+  }
+  out.Append(text);
+  out.Append(kEnd);
+}
+
+}  // namespace
 
 void Printer::Indent(int delta) {
   // With no prefix and no indent everything stays on one line, and depth is not tracked.
@@ -77,18 +104,18 @@
 void Printer::Text(std::string_view text) { AppendEscaped(out_, text); }
 
 void Printer::CData(std::string_view text) {
-  if (text.empty()) return;
-  constexpr std::string_view kEnd = "]]>";
-  out_.Append("<![CDATA[");
-  // A "]]>" inside the text ends one section after "]]" and starts the next with ">".
-  for (auto at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd)) {
-    out_.Append(text.substr(0, at));
-    // For example, "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
-    out_.Append("]]]]><![CDATA[>");
-    text.remove_prefix(at + kEnd.size());
+  // Each pass takes the longest run that belongs wholly inside or wholly outside a section.
+  while (!text.empty()) {
+    const bool outside = BelongsOutsideSection(text.front());
+    std::size_t size = 1;
+    while (size < text.size() && BelongsOutsideSection(text[size]) == outside) ++size;
+    if (outside) {
+      AppendEscaped(out_, text.substr(0, size));
+    } else {
+      AppendSection(out_, text.substr(0, size));
+    }
+    text.remove_prefix(size);
   }
-  out_.Append(text);
-  out_.Append(kEnd);
 }
 
 Error Printer::Comment(std::string_view text) {
